The name tests check the folding rule mostly through yes-or-no comparisons of two names. They do not state what FoldCase returns for a name, so a wrong folding that treats both names alike goes unnoticed. Please pin the folded text itself, including characters outside the Basic Multilingual Plane. The comparison cases should also hold with the names swapped and agree with FoldCase, and they should say more about bytes that are not valid UTF-8. Folder lookup should be checked for Greek final sigma, sharp s, decomposed letters and ".". Every program of the project relies on this one rule.

The comparison table holds pairs of names and the expected answer, and its loop asks SameNameIgnoringCase once per pair, as a then b. That shows whether two names come out equal, but not what they are folded to. The header also declares FoldCase, which promises each character replaced by its simple case folding, and that promise deserves its own check because other code can use the returned text directly.

The gap is easy to see with the row that compares "ΟΔΟΣ" with the spelling that ends in final sigma. It expects true, and it would still be true if both sigmas were folded to U+03C2 instead of U+03C3. With a direct check, "ΟΔΟΣ" must give U+03BF U+03B4 U+03BF U+03C3, so that mistake fails. In the same way, the Kelvin sign must give exactly "k", and capital sharp s must give the single character U+00DF.

I add a separate table for FoldCase rather than widening the existing one with a fourth column. The existing rows are about pairs, many of them deliberately different, and some contain stray bytes. The header says that such a byte matches only the same byte, but it does not say which char32_t value represents it. A table of exact results should therefore hold valid UTF-8 only, and I leave the stray bytes to the comparisons, where the contract is definite.

The expected values follow from statuses C and S of CaseFolding.txt. Dotted capital I has no simple folding, so "İ" stays U+0130, while a plain "I" followed by U+0307 becomes "i" followed by U+0307. U+10400 folds to U+10428, which needs four-byte sequences to be decoded and folded, and U+1F4C4 stays as it is because it has no case. The empty name and a name that is already folded complete the table. I compare with EXPECT_TRUE and print the UTF-8 name on failure, so the test does not depend on how GoogleTest prints a std::u32string.

The loop over pairs can do more with the rows it already has. Equality after folding is symmetric, so swapping a and b must give the same answer. Comparing FoldCase(c.a) with FoldCase(c.b) must also give c.same, because the header defines SameNameIgnoringCase in terms of the same folding. If the two functions ever drift apart, for example because the comparison gains a shortcut of its own, some row is likely to show it.

A few byte cases are worth adding to the pairs. The byte 0xFF and the letter "ÿ", which is U+00FF, share a number, so a decoder that simply widened an invalid byte to char32_t would call them the same; the new row expects false. 0xFF must also differ from 0xFE. In the other direction, "\xC3Z" and "\xC3z" must match: 0xC3 opens a two-byte sequence, but the letter after it is no continuation byte, so 0xC3 stands for itself and the letter still folds.

For FindNameInFolder I want the less obvious foldings to reach the folder search as well. A second test on the same fixture creates "ΟΔΟΣ" and "straße" and looks them up under other spellings. The final-sigma spelling must return "ΟΔΟΣ", and "STRAẞE" must return "straße", so the result is the name as stored and not the name asked for. "STRASSE" must return std::nullopt, since ß to ss is a full folding only. A decomposed spelling of "Încasări.txt" must also find nothing, because names are not normalised.

The header treats "." like "..", so the new test expects Find(".") to return ".". I do not add an expectation for an empty name, since the header does not say what that means for a folder. The existing checks keep their expectations, and no header has to change, because FoldCase is already declared in base/name_case.h.

@@ -11,6 +11,27 @@
 
 namespace fs = std::filesystem;
 
+TEST(FoldCase, ReplacesEachCharacterByItsSimpleFolding) {
+  struct Case {
+    const char* name;
+    const char32_t* folded;
+  } cases[] = {
+      {"", U""},
+      {"NC-01 _.TXT", U"nc-01 _.txt"},
+      {"ÎNCASĂRI", U"încasări"},
+      {"încasări", U"încasări"},                  // already folded
+      {"ΟΔΟΣ", U"\u03BF\u03B4\u03BF\u03C3"},
+      {"\u03C2", U"\u03C3"},                      // final sigma, though a small letter
+      {"\u212A", U"k"},                           // Kelvin sign
+      {"\u1E9E", U"\u00DF"},                      // capital sharp s: one character, not ss
+      {"İ", U"\u0130"},                           // no simple folding: stays
+      {"I\u0307", U"i\u0307"},                    // a combining mark stays apart
+      {"\U00010400", U"\U00010428"},              // Deseret, outside the BMP
+      {"\U0001F4C4", U"\U0001F4C4"},              // no letter, outside the BMP
+  };
+  for (const Case& c : cases) EXPECT_TRUE(FoldCase(c.name) == c.folded) << c.name;
+}
+
 TEST(SameNameIgnoringCase, FollowsUnicodeSimpleCaseFolding) {
   struct Case {
     const char* a;
@@ -23,6 +44,7 @@
       {"ΣΟΦΊΑ", "σοφία", true},
       {"ΟΔΟΣ", "\u03BF\u03B4\u03BF\u03C2", true},  // final sigma folds to sigma
       {"ПЛАТИ", "плати", true},
+      {"\U00010400", "\U00010428", true},        // Deseret, outside the BMP
       {"\u212A", "k", true},                     // Kelvin sign
       {"\u1E9E", "ß", true},                     // capital sharp s: a simple folding
       {"STRASSE", "straße", false},              // ß to ss is a full folding only
@@ -33,8 +55,15 @@
       {"\xFF", "\xEF\xBF\xBD", false},           // but never a character
       {"\xC3", "\xE3", false},
       {"\xC0\x81", "A", false},                  // overlong forms are bytes, not letters
+      {"\xFF", "\xFE", false},                   // two different stray bytes
+      {"\xFF", "ÿ", false},                      // U+00FF is a character, not the byte
+      {"\xC3Z", "\xC3z", true},                  // a letter after a cut sequence still folds
   };
-  for (const Case& c : cases) EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << "folded: " << c.a << " / " << c.b;
+  }
 }
 
 class FindNameInFolderTest : public ::testing::Test {
@@ -65,5 +94,14 @@
   EXPECT_EQ(FindNameInFolder((dir_ / "gone").string(), "x"), std::nullopt);
 }
 
+TEST_F(FindNameInFolderTest, FollowsTheSameFoldingAsTheComparison) {
+  for (const char* name : {"ΟΔΟΣ", "straße"}) std::ofstream(dir_ / name) << "x";
+  EXPECT_EQ(Find("\u03BF\u03B4\u03BF\u03C2"), "ΟΔΟΣ") << "final sigma folds to sigma";
+  EXPECT_EQ(Find("STRAẞE"), "straße");
+  EXPECT_EQ(Find("STRASSE"), std::nullopt) << "ß to ss is a full folding only";
+  EXPECT_EQ(Find("I\u0302ncasa\u0306ri.txt"), std::nullopt) << "no normalisation";
+  EXPECT_EQ(Find("."), ".");
+}
+
 }  // namespace
 }  // namespace base
